The state walk tests leave several failure cases open. No component fails in Start, although such an error should be reported while the remaining components still start. Nothing shows when an error is reported or which error it was. A damaged state is tried only one node deep. The save test compares the bytes of the first saved node only, and no test has a failing component come first or last, or saves to a stream that already holds nodes. Please cover these cases, so that a regression cannot silently lose a user's settings.

The mock component can fail in three of its four hooks. LoadState can raise inside its node, Initialize can raise, and SaveState can raise after it has written its integer, but Start only appends to walkLog. The declaration of LoadComponentStates promises that an error of Initialize or Start goes to report and that the walk goes on. Half of that sentence therefore has no test here. A walk that let an error of Start escape would leave every later component unstarted, and these tests would still pass.

The Reports helper is the second weak point, because all it does is increment count. With a raising Initialize on a, the present test expects the log "IaIbSaSb" and a count of 1. Those two values would be the same if the walk collected its errors and reported them after the last Start. They would also be the same if report ran outside the handler, where the code that shows the error could no longer learn what it was.

I let Report write an exclamation mark into walkLog and record the text of the exception being handled. The same Initialize test then expects "Ia!IbSaSb", which puts the report directly after the failing hook and before the next component. The count stays checked beside it. A separate list of report positions would also work, but walkLog already holds the order of the hooks, and one string shows the whole sequence in a failure message.

To get the text, Report rethrows the current exception and catches it as std::exception. A bare throw with nothing being handled calls std::terminate, so Report first asks std::current_exception and returns when there is none. A walk that reported too late would then fail on a missing text and would not take the whole test program down. Every fault of the mock is a std::runtime_error, so catching std::exception is enough.

Start gets its own fault, startRaises, checked after the log entry in the same way as in Initialize. The new test gives a a failing Start, b a failing Initialize, and c no fault. The expected log is "IaIb!IcSa!SbSc". The texts are "cannot initialise" and then "cannot start", although a comes before b among the components. That order follows from the rule that every component is initialised before any of them starts, so the test covers both passes and the boundary between them.

For loading, the present fault raises with exactly one node open. A walk that recovered by calling CloseNode once would pass that case and still be wrong. The header promises that the reader goes back to the root whatever the component left open, and the case that tells the two apart is a component that raises with a second node open inside its own.

That case needs a file that contains an inner node. I let the mock's SaveState write one only when its fault is loadRaisesTwoNodesDeep, so the healthy mock keeps the bytes that the save test compares. LoadState then opens the inner node by its id and raises there. The raise depends on OpenIntNode succeeding. If the inner node were missing, b would simply load its value, and the check that b->loaded is 0 would fail, so the test cannot pass without reaching the second level.

With b and c in that file, b leaves the reader two levels down. After a single CloseNode the reader would stand inside b's node, where c has no node to find, and c->loaded would stay 0. With the reader back at the root, c->loaded is 'c', AtRoot is true, and the log is "LbIbLcIcSbSc" without any exclamation mark. The missing mark matters as well, because a damaged node is not meant to be shown to the user.

I considered a component that leaves its node open without raising, and I leave that out. The interface tells LoadState to leave the reader at the root, and the walk's promise is worded around an error. A test for the quiet case would probably pass, but it would turn a guess about the walk into a requirement.

On the saving side, the present test checks that the stream is 58 bytes long and then compares the first 29 of them with the node of a. The second node is only read back afterwards. I replace the two checks with one comparison of the whole stream against the nodes of a and c. This includes the size, since vectors of different lengths are unequal, and it also fixes the bytes of c, whose key and value both start with 0x63.

The expected bytes move into NodesOf, which takes the component names and joins one node for each. The table is the same as before, with the name byte filled in at the two places where 'a' stood. BytesOf copies the stream's memory into a vector so that both sides compare directly. I keep the bytes literal and do not produce them with TKelvoSDFWriter, because a changed format would then change both sides together and go unnoticed.

The remaining gap is where the failing component stands. In the present test b sits between two healthy ones on a fresh stream. When b raises, it has written 28 bytes, that is, everything except the closing byte. The new test has b fail first and d fail last around a healthy c, starting from an empty stream. The cut must therefore go back to 0 bytes, then c is written, and then the partial node of d must go again, which leaves exactly the 29 bytes of c and two reports.

The same test then saves a second owner, holding only a, into that stream, and afterwards the first owner again. SaveComponentStates is declared as appending, so the contents must grow to the nodes of c and a, and then to c, a and c. The last step has b fail with 58 bytes in front of it, so a cut that went back to the start of the stream would show at once. The count must be 4 at the end. I do not check the texts of save errors, because the declaration states that report runs inside the handler only for the loading walk.

SaveStateOf also gets a check that nothing was reported while it prepared a file. Without it, a failure in the preparation would appear later as a component that did not load, and the cause would be hard to see. Everything here stays in the tests: the walks, the reader and the writer keep their behaviour, and the checks rest on what their headers promise. What still has to be confirmed is a run of the whole suite, since the expectations come from those declarations and from the cases that are already tested.

@@ -2,8 +2,10 @@
 // that reach the state file.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/core/IKelvoStatefulComponent.h"
 #include "app/core/KelvoStateWalk.h"
@@ -14,7 +16,7 @@
 
 namespace {
 
-enum Fault { none, loadRaisesInsideNode, initializeRaises, saveRaisesInsideNode };
+enum Fault { none, loadRaisesInsideNode, loadRaisesTwoNodesDeep, initializeRaises, startRaises, saveRaisesInsideNode };
 
 std::string walkLog;
 
@@ -26,6 +28,7 @@
         walkLog += std::string("L") + name_;
         if (!reader.OpenNode(1, Key())) return;
         if (fault_ == loadRaisesInsideNode) throw std::runtime_error("damaged node");
+        if (fault_ == loadRaisesTwoNodesDeep && reader.OpenIntNode(2)) throw std::runtime_error("damaged inner node");
         reader.ReadInteger(1, loaded);
         reader.CloseNode();
     }
@@ -33,11 +36,18 @@
         walkLog += std::string("I") + name_;
         if (fault_ == initializeRaises) throw std::runtime_error("cannot initialise");
     }
-    void Start() override { walkLog += std::string("S") + name_; }
+    void Start() override {
+        walkLog += std::string("S") + name_;
+        if (fault_ == startRaises) throw std::runtime_error("cannot start");
+    }
     void SaveState(TKelvoSDFWriter& writer) override {
         writer.BeginNode(1, Key());
         writer.WriteInteger(1, name_);
         if (fault_ == saveRaisesInsideNode) throw std::runtime_error("cannot save");
+        if (fault_ == loadRaisesTwoNodesDeep) {  // the inner node its LoadState raises in
+            writer.BeginIntNode(2, 1);
+            writer.EndNode();
+        }
         writer.EndNode();
     }
     // Each component's own GUID: name in the first field.
@@ -54,9 +64,20 @@
     Fault fault_;
 };
 
+// Counts the reports, marks each in the walk log and keeps the text of the error being handled.
 struct Reports {
     int count = 0;
-    void Report() { ++count; }
+    std::vector<std::string> texts;
+    void Report() {
+        ++count;
+        walkLog += '!';
+        if (!std::current_exception()) return;  // called outside a handler: no text
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            texts.push_back(e.what());
+        }
+    }
     TKelvoMethod Method() { return MakeMethod<&Reports::Report>(this); }
 };
 
@@ -64,7 +85,27 @@
 void SaveStateOf(TComponent& owner, TMemoryStream& s) {
     Reports reports;
     SaveComponentStates(owner, s, reports.Method());
+    EXPECT_EQ(reports.count, 0);
     s.SetPosition(0);
+}
+
+// The whole nodes of the named components, one after the other. Each has 29 bytes: header, id, type, size,
+// 16 key bytes; the int item; the end.
+std::vector<Byte> NodesOf(const std::string& names) {
+    std::vector<Byte> nodes;
+    for (char name : names) {
+        const Byte n = Byte(name);
+        const std::vector<Byte> node = {0xD5, 0x01, 0x0D, 0x10, n,    0,    0,    0,    0xF0, 0x44,
+                                        0x60, 0x4B, 0xB4, 0x5D, 0x21, 0xD0, 0xEB, 0xC0, 0x5E, 0x33,
+                                        0x55, 0x01, 0x05, 0x04, n,    0,    0,    0,    0x00};
+        nodes.insert(nodes.end(), node.begin(), node.end());
+    }
+    return nodes;
+}
+
+std::vector<Byte> BytesOf(TMemoryStream& s) {
+    const Byte* bytes = static_cast<const Byte*>(s.Memory());
+    return std::vector<Byte>(bytes, bytes + s.Size());
 }
 
 }  // namespace
@@ -94,6 +135,26 @@
     EXPECT_EQ(reports.count, 0);  // a damaged node is no error to show
 }
 
+TEST(StateWalk, ALoadStateThatRaisesTwoNodesDeepStillLeavesTheReaderAtTheRoot) {
+    TComponent source(nullptr);
+    new TMockState(&source, 'b', loadRaisesTwoNodesDeep);
+    new TMockState(&source, 'c', none);
+    TMemoryStream file;
+    SaveStateOf(source, file);
+    TKelvoSDFReader reader(&file);
+
+    TComponent app(nullptr);
+    auto* b = new TMockState(&app, 'b', loadRaisesTwoNodesDeep);
+    auto* c = new TMockState(&app, 'c', none);
+    walkLog.clear();
+    Reports reports;
+    LoadComponentStates(app, &reader, reports.Method());
+    EXPECT_EQ(walkLog, "LbIbLcIcSbSc");
+    EXPECT_EQ(b->loaded, 0);
+    EXPECT_EQ(c->loaded, 'c');  // closing one node only would leave the reader inside b's
+    EXPECT_TRUE(reader.AtRoot());
+}
+
 TEST(StateWalk, AnInitializeThatRaisesIsReportedAndEveryComponentStillStarts) {
     TComponent app(nullptr);
     new TMockState(&app, 'a', initializeRaises);
@@ -101,8 +162,20 @@
     walkLog.clear();
     Reports reports;
     LoadComponentStates(app, nullptr, reports.Method());  // no state file: no LoadState at all
-    EXPECT_EQ(walkLog, "IaIbSaSb");
+    EXPECT_EQ(walkLog, "Ia!IbSaSb");  // reported at once, before the walk goes on
     EXPECT_EQ(reports.count, 1);
+}
+
+TEST(StateWalk, AStartThatRaisesIsReportedAndTheLaterComponentsStillStart) {
+    TComponent app(nullptr);
+    new TMockState(&app, 'a', startRaises);
+    new TMockState(&app, 'b', initializeRaises);
+    new TMockState(&app, 'c', none);
+    walkLog.clear();
+    Reports reports;
+    LoadComponentStates(app, nullptr, reports.Method());
+    EXPECT_EQ(walkLog, "IaIb!IcSa!SbSc");
+    EXPECT_EQ(reports.texts, (std::vector<std::string>{"cannot initialise", "cannot start"}));
 }
 
 TEST(StateWalk, ASaveStateThatRaisesIsCutOffAndTheOthersAreSavedWhole) {
@@ -114,13 +187,7 @@
     Reports reports;
     SaveComponentStates(app, s, reports.Method());
     EXPECT_EQ(reports.count, 1);
-    // Two whole nodes of 29 bytes each: header, id, type, size, 16 key bytes; the int item; the end.
-    const std::vector<Byte> nodeA = {0xD5, 0x01, 0x0D, 0x10, 'a',  0,    0,    0,    0xF0, 0x44,
-                                     0x60, 0x4B, 0xB4, 0x5D, 0x21, 0xD0, 0xEB, 0xC0, 0x5E, 0x33,
-                                     0x55, 0x01, 0x05, 0x04, 'a',  0,    0,    0,    0x00};
-    ASSERT_EQ(s.Size(), std::int64_t(2 * nodeA.size()));
-    const Byte* bytes = static_cast<const Byte*>(s.Memory());
-    EXPECT_EQ(std::vector<Byte>(bytes, bytes + nodeA.size()), nodeA);
+    ASSERT_EQ(BytesOf(s), NodesOf("ac"));
     s.SetPosition(0);
     TKelvoSDFReader reader(&s);
     TComponent again(nullptr);
@@ -129,6 +196,25 @@
     EXPECT_EQ(c->loaded, 'c');
 }
 
+TEST(StateWalk, ASaveStateThatRaisesFirstOrLastKeepsWhatTheStreamHeldBefore) {
+    TComponent failing(nullptr);
+    new TMockState(&failing, 'b', saveRaisesInsideNode);
+    new TMockState(&failing, 'c', none);
+    new TMockState(&failing, 'd', saveRaisesInsideNode);
+    TComponent healthy(nullptr);
+    new TMockState(&healthy, 'a', none);
+    TMemoryStream s;
+    Reports reports;
+    SaveComponentStates(failing, s, reports.Method());  // b is cut back to an empty stream
+    EXPECT_EQ(BytesOf(s), NodesOf("c"));
+    EXPECT_EQ(reports.count, 2);
+    SaveComponentStates(healthy, s, reports.Method());
+    EXPECT_EQ(BytesOf(s), NodesOf("ca"));
+    SaveComponentStates(failing, s, reports.Method());
+    EXPECT_EQ(BytesOf(s), NodesOf("cac"));
+    EXPECT_EQ(reports.count, 4);
+}
+
 TEST(StateWalk, StateFileNameInTheApplicationDataFolderOrBesideTheProgram) {
     EXPECT_EQ(ComposeStateFileName(u"C:\\P\\Tool.exe", u"C:\\Users\\u\\AppData\\Roaming"),
               u"C:\\Users\\u\\AppData\\Roaming\\Tool\\Tool.cfg");
